The tests for the changed boxes can miss or misreport a wrong box. Painting a box that reaches past the 400-pixel test square writes outside the coverage grid, or counts the pixel in another row. The test of fourteen scattered bodies compares only the number of boxes and their total area, so boxes of the right size in the wrong place would pass. Boxes that leave the square should fail the table cases and the fourteen-body test cleanly, the latter should also check which pixels are drawn, and the table should include marks that touch the square's edges.

The coverage check rests on `cover`, which paints each rectangle into a flat vector of `kSide * kSide` counters. The `paint` lambda computes `y * kSide + x` and increments that element without asking whether the pixel lies inside the square. That is harmless for rectangles inside the square, but the boxes come from the code under test. A box that is too large is one of the faults these tests exist to catch, so the helper must not depend on the boxes being right.

Two things go wrong for a box that sticks out. Take a body at {360, 360, 40, 40} and suppose `boxes()` returned {360, 360, 40, 41}. The extra row has y = 400, so its first pixel goes to index 160360, while the vector holds 160000 elements. That is a write past the end, which is undefined behaviour rather than a failed expectation. If instead {360, 0, 40, 40} came back as {360, 0, 41, 40}, the pixel at x = 400, y = 0 would land on index 400, which reads back as x = 0, y = 1. With another mark in the near corner, the test would then complain of a pixel in two boxes at a place where nothing is wrong.

I want `paint` to test both coordinates first and count the pixels that fall outside in a separate total, `outside`. In the first example, the 40 pixels of the extra row go to that total and the grid is left alone. In the second, the 40 pixels of the extra column do the same, so none of them appears in the next row. Silently clipping the rectangle would remove the bad write, but it would also hide the fault, and enlarging the grid would only move the limit. A count that must be zero keeps the access safe and still makes the test fail.

The table test has to look at that count, because its loop walks only the pixels of the square. I put the expectation directly after the call to `cover`, before the per-pixel assertions, so that it is reported even when one of them stops the test. It is a non-fatal check, since the grid is valid whatever the count is. The same total covers marks as well as boxes, so a future table entry that leaves the square is caught too.

The fourteen-body test has a different gap. It compares the number of boxes with 14 and `drawn` with `marked`, and both are blind to position. If every box were 60 by 60 but moved by 5 pixels in x and y, there would still be 14 boxes and 50400 pixels, and the test would pass. Yet each body would have 575 of its 3600 pixels left undrawn.

The bodies are disjoint and lie inside the square: the largest right edge is 374 and the largest bottom edge is 369. I can therefore keep the outer rectangle of each body and paint those against the boxes with the same `cover`. A small helper then asserts that each marked pixel is in one box and each other pixel of the square is in none. I keep the count and the area comparison, because the count states the purpose of the test and the area gives a short summary when something is off.

For the table, two new cases put marks on the boundary. Four 40 by 40 marks in the corners of the square should stay four boxes, since even the nearest pair would waste 12800 pixels if joined. A body shrinking into the far corner should give one box, {300, 300, 100, 100}, because the inner mark lies wholly within the outer one. In both cases an error of one pixel outward crosses the edge, which exercises the new count.

The class promises that its boxes cover every mark, take in nothing beyond what the joins took in, and do not overlap. The stricter checks ask for no more than that, so they should hold for the present implementation. The exact comparison suits only marks where no join wastes anything, so the table keeps its own allowance for extra pixels and does not use the helper.

@@ -13,18 +13,37 @@
 constexpr int kSide = 400;  // every case lies inside a square of this side
 
 struct Coverage {
-  std::vector<int> marked, boxed;
+  std::vector<int> marked, boxed;  // for each pixel of the square, how many marks and boxes hold it
+  long long outside = 0;           // pixels of marks or boxes that lie outside the square
 };
 
 Coverage cover(const std::vector<SDL_Rect>& marks, const std::vector<SDL_Rect>& boxes) {
   Coverage c{std::vector<int>(kSide * kSide, 0), std::vector<int>(kSide * kSide, 0)};
-  auto paint = [](std::vector<int>& grid, const SDL_Rect& r) {
+  // A wrong box may reach past the square: its pixels there are counted, not written to the grid
+  // (past its end, or into the next row).
+  auto paint = [&c](std::vector<int>& grid, const SDL_Rect& r) {
     for (int y = r.y; y < r.y + r.h; ++y)
-      for (int x = r.x; x < r.x + r.w; ++x) ++grid[static_cast<size_t>(y * kSide + x)];
+      for (int x = r.x; x < r.x + r.w; ++x) {
+        if (x < 0 || x >= kSide || y < 0 || y >= kSide)
+          ++c.outside;
+        else
+          ++grid[static_cast<size_t>(y * kSide + x)];
+      }
   };
   for (const SDL_Rect& r : marks) paint(c.marked, r);
   for (const SDL_Rect& r : boxes) paint(c.boxed, r);
   return c;
+}
+
+// Every marked pixel in exactly one box and no other pixel in any: for marks whose joins, if
+// there are any, waste nothing.
+void expectDrawsExactly(const std::vector<SDL_Rect>& marks, const std::vector<SDL_Rect>& boxes) {
+  const Coverage cov = cover(marks, boxes);
+  EXPECT_EQ(cov.outside, 0) << "pixels outside the square";
+  for (size_t i = 0; i < cov.marked.size(); ++i) {
+    ASSERT_EQ(cov.boxed[i], cov.marked[i] > 0 ? 1 : 0)
+        << "boxes over the pixel at " << i % kSide << ", " << i / kSide;
+  }
 }
 
 struct Case {
@@ -53,6 +72,11 @@
        0},
       {"empty ones left out", {{5, 5, 0, 30}, {5, 5, 30, -1}, {200, 200, 10, 10}}, 1, 0},
       {"the same box twice", {{30, 30, 70, 70}, {30, 30, 70, 70}}, 1, 0},
+      {"one in each corner of the square",
+       {{0, 0, 40, 40}, {360, 0, 40, 40}, {0, 360, 40, 40}, {360, 360, 40, 40}},
+       4,
+       0},
+      {"a body shrinking into the far corner", {{300, 300, 100, 100}, {310, 310, 90, 90}}, 1, 0},
   };
   for (const Case& c : cases) {
     of::sdl::ChangedBoxes changed;
@@ -63,6 +87,7 @@
     for (const SDL_Rect& r : c.marks)
       if (r.w > 0 && r.h > 0) nonEmpty.push_back(r);
     Coverage cov = cover(nonEmpty, boxes);
+    EXPECT_EQ(cov.outside, 0) << c.name << ": pixels outside the square";
     long long extra = 0;
     for (size_t i = 0; i < cov.marked.size(); ++i) {
       ASSERT_LE(cov.boxed[i], 1) << c.name << ": a pixel in two boxes at " << i % kSide << ", " << i / kSide;
@@ -83,11 +108,13 @@
   // The opening of endless: hazards scattered over the screen shrink in, each marking where it
   // was and where it is; joined into the box that spans them they would be most of the screen.
   of::sdl::ChangedBoxes changed;
+  std::vector<SDL_Rect> bodies;  // where each was, which holds where it is
   long long marked = 0;
   for (int k = 0; k < 14; ++k) {
     const int x = (k % 4) * 100 + (k / 4) * 7, y = (k / 4) * 100 + (k % 4) * 9;
     changed.mark({x, y, 60, 60});
     changed.mark({x + 5, y + 5, 50, 50});
+    bodies.push_back({x, y, 60, 60});
     marked += 60 * 60;
   }
   const std::vector<SDL_Rect>& boxes = changed.boxes();
@@ -95,6 +122,8 @@
   for (const SDL_Rect& b : boxes) drawn += static_cast<long long>(b.w) * b.h;
   EXPECT_EQ(boxes.size(), 14u);
   EXPECT_EQ(drawn, marked);
+  // The count and the area alone would pass boxes of the right size in the wrong place.
+  expectDrawsExactly(bodies, boxes);
 }
 
 TEST(ChangedBoxes, ClearStartsAFreshFrame) {
